The checks in the ReviewDecisions tests that the cloud took a call are written out by hand each time, and so are the arguments that every push or command shares. The copies have already drifted: when the owner's item push is refused in the pending delete case, the failure doesn't show the reply, while the other refusals do. Please state the shared parts once, and have any refused call in these tests show what the cloud answered. What is sent, who sends it, and which checks stop a test should stay as they are.

The fixture talks to the cloud through a few helpers, and between them they spell out, again and again, two things that are the same everywhere. One is the envelope of the call: the names of the arguments that `push_owner_delta` or `apply_mutation` expects. The other is the check on the reply, which reads `"ok"` as a boolean and streams the reply as JSON when it is false. Neither says anything about review decisions, yet together they fill most of the bodies of `staffPushes` and `ownerDecides`.

The repetition has a visible cost. In the pending delete case, the test checks the owner's push with `ASSERT_TRUE(ownerPushes("items", row).value("ok").toBool())` and streams nothing. `ownerBuys` checks the same helper's result and does print the reply. So two callers of `ownerPushes` report a refusal differently, only because the second half of the check has to be remembered at each call.

Take a reply of `{"ok": false, "reason": "stale"}` as an example; the reason is my own invention. In `ownerBuys` the failure today contains that JSON text. In the pending delete case it contains the expression and the fact that it was false, so whoever reads the log has to run the test again with extra output to learn why. With the new check both places print the JSON, because the reply's text travels with the result of the check itself.

The check becomes a function, `accepted`, that returns a `::testing::AssertionResult`. Google Test takes such a value in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints the message it carries on failure. That fits here, because the fixture needs both strengths: `staffPushes` and `ownerDecides` record a refusal and go on, while `SetUp`, `ownerBuys` and `staffSells` use the fatal form.

The obvious alternative is a void helper that runs `EXPECT_TRUE` inside. I decide against it because it would flatten that difference. A fatal assertion inside a helper leaves only the helper, as the comment in `staffSells` already says of itself, so moving the `ASSERT_TRUE` from the test body into such a helper would no longer stop the code after it. Returning a result keeps the macro, and therefore the decision to stop, at the place where it is written today.

The meaning of success must not move either. `accepted` still uses `value("ok").toBool()`, so a reply without an `"ok"` member counts as a refusal. An empty object, which is also what `toObject()` gives for a reply that isn't an object, fails before and after, and its printed text is an empty JSON object. Likewise a string `"true"` under `"ok"` is no boolean and still fails.

For commands, `ownerDecides` and `staffSells` build the same six arguments: a fresh `p_uuid`, the owner, the actor, the kind, the payload and an empty `p_base_revision`. They differ in the actor, the kind, the payload and whether an access token goes along. `sendCommand` takes exactly those four and fills in the rest. It calls `uniqueId("cmd")` on every call, so two commands don't share an id any more than they do now.

The token deserves care. `staffSells` passes none to `Backend::rpc` today, and `rpc` declares its token parameter with an empty default. `sendCommand` gives its own parameter the same empty default and hands it on, so a staff sale still goes out with an empty token. The owner's decision passes `owner.accessToken` explicitly. Had the helper picked the token by itself, from the actor for instance, a wrong guess could hide a refusal that these tests ought to show.

As a concrete case, a sale by the staff member has `staff.userId` as `p_actor_user_id`, `"sale.save"` as `p_kind` and a payload with `operation`, `sale` and `qr_token`. Through `sendCommand` the object has those same values, with `owner.uid` as `p_owner` and an empty object as the base revision. A decision has `owner.uid` for both the owner and the actor, and its payload holds the record's id under `idKey` next to `action`. Nothing in either request changes.

The two pushes share less, but still the call's name and the wrapping of one row as an array under its table name. They differ in how the sender is identified: the owner sends only `p_owner_uid` and an access token, while the staff member sends `p_actor_user_id` and `p_token` among the arguments. So `push` takes the identifying arguments as an object, adds `p_changes` to its own copy and sends it. I don't want it to take an actor and decide between the two forms, because that difference is worth reading at the call.

I leave `ownerPushes` returning its reply unchecked. Letting it assert by itself looks tidy, but the two callers rely on a fatal check in their own scope, and the pending delete case would otherwise go on to push a deletion of an item that was never stored. Its comment does need new words, since callers now apply `accepted` to the reply instead of reading `"ok"` themselves.

I also consider putting the claim of the device slot in `SetUp` behind a helper. It is a different call with its own arguments and happens once, so there is nothing to share except the check on the reply. That one line takes `accepted` and keeps its `ASSERT_TRUE`, which matters because no test body should run without a slot.

The comments that explain the tests' choices stay next to what they explain. The remark that a sale carries the session token inside the payload still sits above the payload, and the remark about a failed `ASSERT` leaving only the helper still holds, because `staffSells` keeps its fatal check at the end. The new helpers get short comments on what they fix and what they leave to the caller.

No new test is called for, since these are the tests and their expectations on stored rows don't move. What has to be confirmed is that both tests still pass against the backend. It is also worth forcing a refusal once, for example with a wrong `p_token` in `staffPushes`, to see that the reply appears in the failure. The text around the reply will differ a little, since Google Test now prints it as part of the actual value; that is harmless unless something parses the test log, which is unlikely.

@@ -31,44 +31,61 @@
                                                                 {"p_device_name", "Till"},
                                                                 {"p_platform", "linux"}})
                                  .toObject();
-    ASSERT_TRUE(slot.value("ok").toBool()) << QJsonDocument(slot).toJson().constData();
-  }
-
-  // Hands the reply back unchecked, so each caller has to test its "ok" itself.
+    ASSERT_TRUE(accepted(slot));
+  }
+
+  // Whether the cloud took a call. A refusal carries the whole reply into the failure message,
+  // and the caller chooses with EXPECT or ASSERT whether it also stops there.
+  static ::testing::AssertionResult accepted(const QJsonObject& reply) {
+    if (reply.value("ok").toBool()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << QJsonDocument(reply).toJson().constData();
+  }
+  // Pushes one row of one table. The arguments say who pushes, and the caller gives them because
+  // the owner and the staff member identify themselves in different ways.
+  static QJsonObject push(QJsonObject args, const QString& table, const QJsonObject& row,
+                          const QString& accessToken = {}) {
+    args.insert("p_changes", QJsonObject{{table, QJsonArray{row}}});
+    return Backend::rpc("push_owner_delta", args, accessToken).toObject();
+  }
+  // Sends one command on the owner's business, with an id of its own and no base revision. The
+  // actor is the owner or the staff member; only the owner has an access token to send.
+  QJsonObject sendCommand(const QString& actorId, const QString& kind, const QJsonObject& payload,
+                          const QString& accessToken = {}) {
+    return Backend::rpc("apply_mutation",
+                        {{"p_uuid", uniqueId("cmd")},
+                         {"p_owner", owner.uid},
+                         {"p_actor_user_id", actorId},
+                         {"p_kind", kind},
+                         {"p_payload", payload},
+                         {"p_base_revision", QJsonObject{}}},
+                        accessToken)
+        .toObject();
+  }
+
+  // Hands the reply back unchecked, so each caller has to test it with accepted() itself.
   QJsonObject ownerPushes(const QString& table, const QJsonObject& row) {
-    return Backend::rpc(
-               "push_owner_delta",
-               {{"p_owner_uid", owner.uid}, {"p_changes", QJsonObject{{table, QJsonArray{row}}}}},
-               owner.accessToken)
-        .toObject();
+    return push(QJsonObject{{"p_owner_uid", owner.uid}}, table, row, owner.accessToken);
   }
   // No access token goes along: the staff member is identified by the user id and session token in
   // the arguments. A refusal is recorded but doesn't stop the test, so callers that depend on the
   // push check the stored row afterwards.
   void staffPushes(const QString& table, const QJsonObject& row) {
-    const QJsonObject reply =
-        Backend::rpc("push_owner_delta", {{"p_owner_uid", staff.ownerUid},
-                                          {"p_actor_user_id", staff.userId},
-                                          {"p_token", staff.sessionToken},
-                                          {"p_changes", QJsonObject{{table, QJsonArray{row}}}}})
-            .toObject();
-    EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+    const QJsonObject reply = push(QJsonObject{{"p_owner_uid", staff.ownerUid},
+                                               {"p_actor_user_id", staff.userId},
+                                               {"p_token", staff.sessionToken}},
+                                   table, row);
+    EXPECT_TRUE(accepted(reply));
   }
   // The payload names the record under a key that depends on the kind, such as itemId or partyId,
   // so the caller supplies it. The owner is both the business and the actor here.
   void ownerDecides(const QString& kind, const QString& idKey, const QString& id,
                     const QString& action) {
     const QJsonObject reply =
-        Backend::rpc("apply_mutation",
-                     {{"p_uuid", uniqueId("cmd")},
-                      {"p_owner", owner.uid},
-                      {"p_actor_user_id", owner.uid},
-                      {"p_kind", kind},
-                      {"p_payload", QJsonObject{{idKey, id}, {"action", action}}},
-                      {"p_base_revision", QJsonObject{}}},
-                     owner.accessToken)
-            .toObject();
-    EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+        sendCommand(owner.uid, kind, QJsonObject{{idKey, id}, {"action", action}},
+                    owner.accessToken);
+    EXPECT_TRUE(accepted(reply));
   }
   // A staff sale of the product, whose stock the cloud takes.
   void staffSells(const QString& product, double quantity) {
@@ -89,19 +106,13 @@
                            {"deleted", false}};
     // Unlike a staff push, a sale carries the session token inside the payload, as qr_token.
     const QJsonObject reply =
-        Backend::rpc("apply_mutation",
-                     {{"p_uuid", uniqueId("cmd")},
-                      {"p_owner", owner.uid},
-                      {"p_actor_user_id", staff.userId},
-                      {"p_kind", "sale.save"},
-                      {"p_payload", QJsonObject{{"operation", "create"},
-                                                {"sale", sale},
-                                                {"qr_token", staff.sessionToken}}},
-                      {"p_base_revision", QJsonObject{}}})
-            .toObject();
+        sendCommand(staff.userId, "sale.save",
+                    QJsonObject{{"operation", "create"},
+                                {"sale", sale},
+                                {"qr_token", staff.sessionToken}});
     // A failed ASSERT leaves only this helper, not the test that called it; the caller's own check
     // of the batches is what shows that the stock never moved.
-    ASSERT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+    ASSERT_TRUE(accepted(reply));
   }
   // The owner's purchase of a product: one batch.
   void ownerBuys(const QString& product, double quantity) {
@@ -119,7 +130,7 @@
                                                              {"created_at", nowIso(-3600)},
                                                              {"updated_at", nowIso(-3600)},
                                                              {"deleted", false}});
-    ASSERT_TRUE(pushed.value("ok").toBool()) << QJsonDocument(pushed).toJson().constData();
+    ASSERT_TRUE(accepted(pushed));
   }
   // The quantity is fixed at 10 to agree with the batch of 10 bought beforehand. The row carries
   // no review fields; a caller adds those it needs.
@@ -201,7 +212,7 @@
       staffPushes("items", row);
       ASSERT_EQ(field("items", "item_id", id, "review_status"), "2");
     } else {
-      ASSERT_TRUE(ownerPushes("items", row).value("ok").toBool());
+      ASSERT_TRUE(accepted(ownerPushes("items", row)));
       // The device only marks the row deleted and sets no review status; the cloud itself turns
       // this into a request, which the check for 1 confirms.
       row.insert("deleted", true);
